When the end-B connector of a cable is fitted one or more pins off, every line lands on a neighbouring pin. The findings do not recognise this as one fault, although a mirrored connector already gets a single finding. The technician has to read the lines separately and spot the offset alone. Report a uniformly shifted end-B connector as one miswire finding that gives the direction, the distance and example links. Do this only when unexpected pin links touch at least three lines at each end. Mirrored connectors must read as before, and ground differences must stay separate findings.

The order of the steps in `build()` decides how a set of differences is described. Today it asks `findMirror()` first and calls `findSwappedRows()` only if no mirror is found. Then it runs `classifyRows()` and `classifyNets()`. The mirror is the only whole-connector pattern among these steps. A connector that sits one pin off is just as much a single mechanical fault, but nothing in that sequence looks for it.

A straight 5-pin cable shows the problem. With end B one pin too high, the test holds A01-B02, A02-B03, A03-B04 and A04-B05, and A05 reaches nothing. This is not a mirror, because A01 would then have to reach B05. It is not a closed exchange of pins either, because the chain runs off the end of the connector at A05. So the differences pass on to the row step, which probably describes them line by line: four wrong destinations and one open line. On a longer cable that list grows with the pin count.

I want one finding for this case: "end B is shifted up by 1 line (A01-B02 ... A04-B05)" after the kind's title. The finding takes all five missing links and all four extra ones. The inspector passes the number of findings to `verdictText`, so the verdict line for this cable then counts one difference, provided the ground lines agree.

The kind needs a decision. `FindingKind` is shared with the archive and the reports, and a new enumerator would need a title and a stored key outside this code. `FindingKind::Miswire` already means that lines go to the wrong pin, which is exactly what a shift does. I therefore use that kind and let the text carry the pattern. The archive should then keep storing a key that it already knows, and the title stays one that people have seen.

The test itself is a direct comparison, in the same spirit as the mirror check. `isShiftedBy(shift)` walks every end-A line, the ground line included, and each end-B pin `b`. It requires `tested_[a][b]` to equal `expected_[a][b - shift]`. If `b - shift` falls outside 1 to `n_`, no link may be there. That bound matters for two reasons: it models the links that drop off the end of the connector, and it keeps the index within the pin columns.

In the example with a shift of 1, column 1 has no source, so it must be empty, and it is. Column 2 is held against expected column 1, which gives A01-B02, and so on up to A04-B05. The expected link A05-B05 would move to pin 6, which does not exist, so A05 is allowed to reach nothing. One mismatch anywhere rejects the shift, so a shifted connector with an additional pin fault still goes to the later steps. I prefer this strictness, because a claim about the whole connector should hold for the whole connector.

An exact match alone is too generous, however. Take a reference in which every pin reaches every end-B pin, and a test in which only B01 is dead. Moving the full grid up by one also empties column 1 and leaves the others filled, so the comparison would succeed. Yet no link is in a wrong place there, and calling it a shift would mislead. The evidence therefore has to come from unexpected links and not from the tested links in general.

`hasShiftEvidence()` counts the end-A lines and the end-B pins that carry an extra pin link, and it asks for at least `kMinShiftedLines`, which is 3, at both ends. In the case with the dead pin both counts are 0. On a straight 3-pin cable shifted by one, only A01-B02 and A02-B03 are extra, so both counts are 2 and the differences go on to the later steps as they do now. A straight 4-pin cable shifted by one gives 3 and 3 and is reported as a shift. Counting both ends also avoids blaming the connector when one end-A line alone lands on several wrong pins.

For the search I try distances from 1 to `n_ - 1`, each one up and then down, and stop at the first match. Two different distances in the same direction cannot both match when links survive, because the lowest surviving end-B pin (for a shift down, the highest) would have to be in two places. Dense references can fit one shift up and another one down. The nearest distance then wins, with up tried first at equal distance, so the result is at least deterministic.

The mirror keeps precedence. If several lines all go to B02 on a 4-pin cable and the test has them all at B03, both a mirror and a shift of one fit. Such a cable is reported as reversed today, and calling `findShift()` only after `findMirror()` has failed keeps that text. After a shift is found I skip the swap search, as happens after a mirror. A closed exchange cannot explain links that have all moved in the same direction, so nothing useful is lost.

I considered recognising the shift after the rows are classified, by merging their findings. That would mean parsing or undoing text and restoring links that are already marked as explained. It is simpler to decide before any row is touched. I also considered a shift of end A. On straight wiring that is the same picture as end B shifted the other way, and the mirror text already speaks of end B only, so I keep to end B.

The mirror code already has most of what the new finding needs: it collects the tested pin links, forms an example from the first and the last pin's link, and explains all pin columns. I move these three pieces into `testedPinLinks()`, `exampleText()` and `explainPinColumns()` and use them from both places. The two sorts at the end of the mirror code are not needed, because the grid is walked by ascending end-A line and then ascending end-B pin, so `explain` appends to both lists in order.

The ground column needs no special treatment. `explainPinColumns()` stops at `n_`, so a missing AGD-BGD link, or a pin that touches BGD, is still unexplained when `classifyRows()` and `classifyNets()` run. A shifted cable whose ground is also broken gives the shift and a separate ground finding. The AGD row does take part in the comparison of the pin columns, as the comment on the mirror also says of every end-A line.

Tests should pin the 5-pin cable shifted up by one, with its exact text and with five missing and four extra links. They should also pin the same cable shifted down, where the example reads A02-B01 ... A05-B04. A shift by two should check the plural "2 lines". The negative cases matter as much: a 3-pin cable shifted by one, a fully joined reference with one dead end-B pin, and a shift with one further wrong link must not give the new text. A shift with a missing ground link should give two findings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace zepa {
@@ -20,6 +21,10 @@
 // cable the slots 6..40 stay false and are skipped by loops over lines_.
 constexpr int kLineSlots = kGroundLine + 1;   // lines are indexed by their number, 1..41
 using Grid = std::array<std::array<bool, kLineSlots>, kLineSlots>;
+
+// A shifted connector has to put unexpected links on this many lines at each end. Fewer could just
+// as well be single wires in the wrong place, which read better one by one.
+constexpr int kMinShiftedLines = 3;
 
 // "05" for a pin, "GD" for the ground line.
 std::string lineDigits(int line)
@@ -122,9 +127,11 @@
     std::vector<WiringFinding> build()
     {
         // A mirrored connector also looks like pairs of swapped pins (1 with 5 and 2 with 4 on a
-        // straight 5-pin cable), so the swap search runs only when no mirror was found.
+        // straight 5-pin cable), so the swap search runs only when no mirror was found. A shifted
+        // connector takes up the pin differences in the same way. It is tried second, so wiring
+        // that fits both patterns is called a mirror.
         // classifyNets comes last because it expects the rows to have used up every missing link.
-        if (!findMirror())
+        if (!findMirror() && !findShift())
             findSwappedRows();
         classifyRows();
         classifyNets();
@@ -209,6 +216,42 @@
     bool columnIsEmpty(const Grid& grid, int b) const
     {
         return std::none_of(lines_.begin(), lines_.end(), [&](int a) { return grid[a][b]; });
+    }
+
+    // Everything the test links to an end-B pin, ascending. Links to BGD are left out.
+    LinkList testedPinLinks() const
+    {
+        LinkList links;
+        for (int a : lines_) {
+            for (int b = 1; b <= n_; ++b) {
+                if (tested_[a][b])
+                    links.push_back({a, b});
+            }
+        }
+        return links;
+    }
+
+    // "A01-B05 ... A05-B01": from the first pin's link to the last pin's link. `links` is ascending
+    // and not empty. The second half is dropped if there is a single pin link or if only AGD has
+    // links.
+    static std::string exampleText(const LinkList& links)
+    {
+        const auto last =
+            std::find_if(links.rbegin(), links.rend(), [](WiringLink l) { return l.endA != kGroundLine; });
+        std::string example = linkText(links.front());
+        if (last != links.rend() && *last != links.front())
+            example += " ... " + linkText(*last);
+        return example;
+    }
+
+    // Explains all differences at end-B pins and leaves those at BGD. Going row by row keeps the
+    // finding's lists ascending.
+    void explainPinColumns(WiringFinding& finding)
+    {
+        for (int a : lines_) {
+            for (int b = 1; b <= n_; ++b)
+                explain(finding, a, b);
+        }
     }
 
     // End B's connector flipped: every end-A line reaches the mirror image of the
@@ -238,28 +281,70 @@
 
         // Not empty here: a difference needs at least one expected pin link, and its mirror image
         // was found in the test.
-        LinkList pinLinks;
+        const LinkList pinLinks = testedPinLinks();
+        // A straight 5-pin cable, reversed, shows A01 to B05 and A05 to B01.
+        const std::string example = exampleText(pinLinks);
+        WiringFinding& finding = add(FindingKind::Reversed, "end B is wired in mirror order (" + example + ")");
+        explainPinColumns(finding);
+        return true;
+    }
+
+    // Whether the tested pin links are the expected ones, each moved `shift` pins along end B: up
+    // if `shift` is positive, down if it is negative. Links moved past either end of the connector
+    // are lost.
+    bool isShiftedBy(int shift) const
+    {
         for (int a : lines_) {
             for (int b = 1; b <= n_; ++b) {
-                if (tested_[a][b])
-                    pinLinks.push_back({a, b});
-            }
-        }
-        // The example runs from the first pin's link to the last pin's link.
-        auto last =
-            std::find_if(pinLinks.rbegin(), pinLinks.rend(), [](WiringLink l) { return l.endA != kGroundLine; });
-        std::string example = linkText(pinLinks.front());
-        // A straight 5-pin cable, reversed, shows A01 to B05 and A05 to B01. The second half is
-        // dropped if there is a single pin link or if only AGD has links.
-        if (last != pinLinks.rend() && *last != pinLinks.front())
-            example += " ... " + linkText(*last);
-        WiringFinding& finding = add(FindingKind::Reversed, "end B is wired in mirror order (" + example + ")");
-        for (int a : lines_) {
-            for (int b = 1; b <= n_; ++b)
-                explain(finding, a, b);
-        }
-        std::sort(finding.missing.begin(), finding.missing.end());
-        std::sort(finding.extra.begin(), finding.extra.end());
+                const int from = b - shift;
+                const bool wanted = from >= 1 && from <= n_ && expected_[a][from];
+                if (tested_[a][b] != wanted)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether enough lines at both ends have an unexpected pin link. Missing links alone prove no
+    // shift: if each pin should reach every end-B pin, a dead B01 looks like a shift up by one.
+    bool hasShiftEvidence() const
+    {
+        std::array<bool, kLineSlots> wrongA{};
+        std::array<bool, kLineSlots> wrongB{};
+        for (int a : lines_) {
+            for (int b = 1; b <= n_; ++b) {
+                if (extraLeft_[a][b])
+                    wrongA[a] = wrongB[b] = true;
+            }
+        }
+        return std::count(wrongA.begin(), wrongA.end(), true) >= kMinShiftedLines
+               && std::count(wrongB.begin(), wrongB.end(), true) >= kMinShiftedLines;
+    }
+
+    // End B's connector fitted some pins off: every end-A line reaches the end-B pins that lie the
+    // same distance from those it should reach. Like the mirror, it is judged on the pins.
+    bool findShift()
+    {
+        if (!hasShiftEvidence())
+            return false;
+        // The nearest shift wins if a dense reference allows one in each direction.
+        int shift = 0;
+        for (int distance = 1; distance < n_ && shift == 0; ++distance) {
+            if (isShiftedBy(distance))
+                shift = distance;
+            else if (isShiftedBy(-distance))
+                shift = -distance;
+        }
+        if (shift == 0)
+            return false;
+
+        // A straight 5-pin cable, shifted up by one, shows A01 to B02 and A04 to B05. A05 reaches
+        // nothing, and its missing link belongs to this finding too.
+        WiringFinding& finding =
+            add(FindingKind::Miswire, std::string("end B is shifted ") + (shift > 0 ? "up" : "down") + " by "
+                                          + countOf(std::abs(shift), "line") + " (" + exampleText(testedPinLinks())
+                                          + ")");
+        explainPinColumns(finding);
         return true;
     }
 
